The group write tests do not cover hierarchical keywords such as "Places|Europe|Norway". The group writer can put either the leaf or every level of a hierarchy into the flat keyword lists, yet the tests run it only with its default. Add coverage for a group whose photos each have their own hierarchies, under both settings. Each photo should read back its own whole hierarchies, with the old one gone, and the right flat keywords in both XMP and IPTC. Otherwise, a mix-up between photos or settings could go unnoticed in people's files.

The helper `writeGroup` builds an `ExifToolGroupWriter` from a tag mapper and a recorder and passes nothing else. The writer's constructor has a third parameter, `KeywordLevels keywordLevels`, which defaults to `KeywordLevels::leaf`. Any test that goes through this helper therefore exercises the leaf setting, and `KeywordLevels::every` cannot be reached from it at all. That is a real gap, because the setting decides which keywords end up in a photo.

The expected behaviour is stated by the write plan the writer rests on. A keyword field whose items hold hierarchies gives two writes: the hierarchies go to `XMP-lr:HierarchicalSubject`, and their leaves or all their levels go to the flat keyword lists beside the plain keywords. A group adds a risk of its own, since values for several photos may travel in one import. Each photo then has to receive its own hierarchy tag as well as its own flat lists.

There is a second obstacle in the reading helper. `listTag` asks ExifTool to join the items with "|" and splits the output at the same character, and the comment above `textTag` says that no item holds a "|". A hierarchy is made of exactly that character, so this helper cannot read the hierarchy tag back faithfully.

Take a photo whose hierarchies are "Animals|Birds|Gull" and "Weather|Fog". Under the present lines ExifTool prints "Animals|Birds|Gull|Weather|Fog", and `listTag` returns five items: Animals, Birds, Gull, Weather and Fog. The border between the two hierarchies is lost, and the result looks just like a flat list of every level. With ";" as the separator the output is "Animals|Birds|Gull;Weather|Fog", and `listTag` returns the two hierarchies whole.

I could give `listTag` a separator parameter and pass ";" for the hierarchy tag alone. That would leave a trap, because a later caller who forgets the parameter gets a plausible but wrong list. One separator for all callers is simpler, as long as no item holds a ";". None of my new values does, and the comment states the new condition. I have to check the existing keyword and person values for a ";" as well, since they probably go through the same helper.

For the levels, I give `writeGroup` a last parameter that defaults to `KeywordLevels::leaf`, the same default as the writer's. Existing calls keep compiling and get the same writer as before. A second helper for the other setting would repeat the session, the recorder and their order of destruction, and that order is the delicate part: the recorder holds only a reference to the session. The comments on the helper and at the top of the file should mention the levels too.

The photos should not start empty. `taggedPhoto` already writes an old title and old keywords, so that a write which adds instead of replacing shows up. I add an old hierarchy, "Old|Level", in the same preparation command. The new test then proves that the hierarchy tag is replaced: a leftover "Old|Level" would make the list one item too long. Other tests that use this helper get the extra tag too. Replacing a value does not require knowing what the photo holds, so this should not change which commands they run.

The new test uses three photos. The first gets "Places|Europe|Norway, harbour", a hierarchy with a plain keyword beside it. The second gets two hierarchies of different depth. The third gets "Steder|Danmark|Ærø", whose leaf is not ASCII but fits into Latin-1, so IPTC can hold it as well as XMP. The expected leaves and the expected levels are written out for each photo. Computing them in the test would only repeat the splitting logic that is being checked.

For the first photo, the leaf setting has to give the flat keywords Norway and harbour, while the other setting has to give Places, Europe, Norway and harbour. In both cases the hierarchy tag holds just "Places|Europe|Norway", because the plain keyword is not a hierarchy. Under the present `writeGroup` only the first of these two flat lists can be produced. I check `XMP-dc:Subject` and `IPTC:Keywords` separately, since both are flat lists that other programs read.

I compare the lists sorted. The plan says which keywords reach the flat lists, but it does not promise where the plain ones stand among the levels, and the test should not invent such a rule. Sorting keeps duplicates, so a level written twice still fails the comparison. I also avoid a level that occurs twice within one photo, such as two hierarchies below Places. How such repeats are merged is a question about the plan, and this test is about the group.

Each setting gets its own folder with freshly prepared photos. If both rounds wrote to the same files, the second would start from the results of the first, and the old values would no longer be the ones `taggedPhoto` sets. A plain loop over the two settings is enough. A data-driven test would need the enum as a column type and would gain little for two rows.

I leave the number of commands unchecked here. The writer may put these photos into one shared import, or give a photo its own command where the import cannot carry its values exactly. Which of these applies to the hierarchy tag is a choice the writer may change without harming any photo. The test should pin down what a user notices: no failure, no error messages, at least one tag counted as written, and the right three lists in every photo. The order of the outcomes matters too, because the test matches them to the photos by index, so the size comparison comes first.

@@ -2,7 +2,8 @@
  * Writes groups of photos with values of their own through ExifToolGroupWriter and reads the tags
  * back with separate ExifTool runs. The writer is given a recorder around the held session, so a
  * test can check both what the photos hold and which commands were run. writeGroup sets up this
- * chain for one group and returns the outcomes, which the tests match to the photos by index.
+ * chain for one group, with the keyword levels a test asks for, and returns the outcomes, which the
+ * tests match to the photos by index.
  */
 #include "services/exiftool_group_writer.h"
 #include "services/exiftool_service.h"
@@ -48,7 +49,16 @@
     QString persons;  // the same; held in XMP alone
 };
 
-// A text tag exactly as the photo holds it, and a list tag's items (none of them holds a "|").
+// One photo's hierarchical keywords, and what its tags hold once they are written.
+struct HierarchyCase {
+    QString fileName;
+    QString keywords;        // as the template gives them: comma-separated, levels split by "|"
+    QStringList hierarchies; // the hierarchy tag, whichever levels the flat lists get
+    QStringList leaves;      // the flat lists under KeywordLevels::leaf
+    QStringList everyLevel;  // the flat lists under KeywordLevels::every
+};
+
+// A text tag exactly as the photo holds it, and a list tag's items (none of them holds a ";").
 QString textTag(const QString& path, const QString& tag)
 {
     // "-b" prints the value as it is, with no line end added and control characters kept, so line
@@ -57,10 +67,18 @@
 }
 QStringList listTag(const QString& path, const QString& tag)
 {
-    const QString output = runExifTool({"-s3", "-sep", "|", "-" + tag, path}).standardOutput;
+    // Not joined with "|", which stands between the levels of a hierarchical keyword.
+    const QString output = runExifTool({"-s3", "-sep", ";", "-" + tag, path}).standardOutput;
     // Removes just the line end that ExifTool prints, since trimming would also hide spaces in the
     // items. A tag the photo lacks gives a list of one empty string.
-    return output.chopped(output.endsWith('\n') ? 1 : 0).split(QLatin1Char('|'));
+    return output.chopped(output.endsWith('\n') ? 1 : 0).split(QLatin1Char(';'));
+}
+
+// For lists whose order is not promised; an item held twice stays twice.
+QStringList sortedItems(QStringList items)
+{
+    items.sort();
+    return items;
 }
 
 int importCommands(const QList<QStringList>& commands)
@@ -74,12 +92,14 @@
     return count;
 }
 
-// Photos that already hold a title and keywords the group replaces.
+// Photos that already hold a title, keywords and a keyword hierarchy, for a group to replace with
+// the values it sets.
 QString taggedPhoto(const QString& folder, const QString& fileName)
 {
     const QString path = writePhoto(folder, fileName);
     const auto prepared = runExifTool({"-overwrite_original", "-XMP-dc:Title=Old", "-IPTC:Keywords=old",
-                                       "-XMP-dc:Subject=old", path});
+                                       "-XMP-dc:Subject=old",
+                                       "-XMP-lr:HierarchicalSubject=Old|Level", path});
     // Ends the whole run, because QCOMPARE and QVERIFY leave a function with a plain return and
     // cannot be used in one that returns a string.
     if (prepared.exitCode != 0)
@@ -99,12 +119,13 @@
 
     // Writes the group and passes the commands out through the pointer, as the recorder is gone on
     // return. The session is declared before the recorder and the writer, so it is destroyed after
-    // them.
-    QList<PhotoWriteOutcome> writeGroup(const QList<PhotoFields>& photos, QList<QStringList>* commands)
+    // them. The keyword levels default to what the writer itself defaults to.
+    QList<PhotoWriteOutcome> writeGroup(const QList<PhotoFields>& photos, QList<QStringList>* commands,
+                                        KeywordLevels keywordLevels = KeywordLevels::leaf)
     {
         auto session = awaitTask(exifTool->holdSession());
         RecordingCommands recording(*session);
-        ExifToolGroupWriter writer(exifTool->tagMapper(), recording);
+        ExifToolGroupWriter writer(exifTool->tagMapper(), recording, keywordLevels);
         const QList<PhotoWriteOutcome> outcomes = awaitTask(writer.mergeEach(photos));
         *commands = recording.commands;
         return outcomes;
@@ -200,6 +221,48 @@
         }
     }
 
+    void everyPhotoReadsBackItsOwnKeywordHierarchies()
+    {
+        const QList<HierarchyCase> cases{
+            {"beside a plain one.jpg", "Places|Europe|Norway, harbour", {"Places|Europe|Norway"},
+             {"Norway", "harbour"}, {"Places", "Europe", "Norway", "harbour"}},
+            {"two hierarchies.jpg", "Animals|Birds|Gull, Weather|Fog",
+             {"Animals|Birds|Gull", "Weather|Fog"},
+             {"Gull", "Fog"}, {"Animals", "Birds", "Gull", "Weather", "Fog"}},
+            {"Ærø.jpg", "Steder|Danmark|Ærø", {"Steder|Danmark|Ærø"},
+             {"Ærø"}, {"Steder", "Danmark", "Ærø"}},
+        };
+        for (const KeywordLevels levels : {KeywordLevels::leaf, KeywordLevels::every}) {
+            const bool every = levels == KeywordLevels::every;
+            // New photos for each setting, so that neither starts from what the other wrote.
+            const QString folder = test->root.path() + (every ? "/every level" : "/leaves");
+            QList<PhotoFields> photos;
+            for (const HierarchyCase& photo : cases) {
+                TextMap fields;
+                fields["XMP.Keywords"] = photo.keywords;
+                photos << PhotoFields{.path = taggedPhoto(folder, photo.fileName), .fields = fields};
+            }
+
+            QList<QStringList> commands;
+            const QList<PhotoWriteOutcome> outcomes = writeGroup(photos, &commands, levels);
+
+            QCOMPARE(outcomes.size(), cases.size());
+            for (qsizetype index = 0; index < cases.size(); ++index) {
+                const HierarchyCase& expected = cases[index];
+                QVERIFY2(!outcomes[index].failure, qPrintable(expected.fileName));
+                QCOMPARE(errorMessages(outcomes[index].result.errors), QStringList{});
+                QVERIFY(outcomes[index].result.writtenTagCount > 0);
+                const QString& path = photos[index].path;
+                // The hierarchies stay whole under both settings, and the old one is gone.
+                QCOMPARE(sortedItems(listTag(path, "XMP-lr:HierarchicalSubject")),
+                         sortedItems(expected.hierarchies));
+                const QStringList flat = sortedItems(every ? expected.everyLevel : expected.leaves);
+                QCOMPARE(sortedItems(listTag(path, "XMP-dc:Subject")), flat);
+                QCOMPARE(sortedItems(listTag(path, "IPTC:Keywords")), flat);
+            }
+        }
+    }
+
     void aPhotoThatCannotBeWrittenIsToldAndTheOthersAreWritten()
     {
         const QString folder = test->root.path() + "/broken";
